The language test for the file and colour dialogs lets untranslated captions through. It passes even if Cancel in the file dialog, or OK and Cancel in the colour dialog, is still English. On a desktop that supplies its own colour dialog, the colour test can also fail although the translation is installed, because it finds no Qt buttons to read. Please check those three buttons as well, tie the Open caption to the Open button, and make the colour test independent of the desktop. A label or standard button that is absent should give an ordinary test failure, not a crash.

The purpose stated at the top of the file is that the texts Qt supplies for dialogs and menus come out in Chinese. For the two choosers, the present checks fall short of that. fileDialog() reads two labels and then asks whether 打开(&O) is somewhere among the texts that buttonTexts() collects. colourDialog() reads the window title and asks the same question about 添加到自定义颜色(&A). No check in either test concerns the other buttons that the user sees.

The cause is the use of contains() on the whole list. It shows that one expected caption exists, but it says nothing about the captions beside it. Suppose the file dialog's buttons read 打开(&O) and Cancel. The list then holds one Chinese and one English text, contains() returns true and the test passes. With my change, the Cancel button is read by itself, and its text "Cancel" is compared with 取消, so the test fails and prints both strings.

The colour dialog has a second problem. fileDialog() sets DontUseNativeDialog, and its comment explains why: a native dialog keeps its labels and buttons outside Qt's widget tree. colourDialog() takes no such precaution, although QColorDialog has the same option and a desktop's platform theme can supply a native colour dialog as well. As far as I know, QColorDialog then does not build its own buttons until the option is set. In that case buttonTexts() returns an empty list, contains() is false, and QVERIFY2 fails with an empty message. The translation may be installed correctly, and the result still depends on which desktop runs the test.

So I set QColorDialog::DontUseNativeDialog immediately after constructing the dialog, before any caption is read. The explanation now applies to both choosers, so I move it into the comment at the top of the file and leave a short pointer at each call. In fileDialog() the option stays after SetUpOpenDialog(), where it is today. That function receives the dialog to configure it, and I have no reason to change the order in which its settings and this option are applied.

For the confirming and cancelling buttons I look them up through QDialogButtonBox, by their standard button value. Comparing the complete list from buttonTexts() is the obvious alternative, but it would fix the order in which findChildren() returns the buttons. It would also fix the exact set of buttons, and the colour dialog probably has an additional button for picking a colour from the screen on platforms that can grab it. A lookup by role avoids both dependencies. It is also stricter for Open, because 打开(&O) must now be on the Open button itself and not on any button of the dialog.

The button that adds to the custom colours is not one of the standard buttons, so that check keeps using buttonTexts(). I add a comment there that says when to use this function, since the next reader would otherwise wonder why there are two ways to read a button's caption.

The expected words need some care, because I should not guess at Qt's translation. The captions of standard buttons probably all come from the platform theme, whichever dialog holds the button box, so OK and Cancel should read 确定 and 取消 here just as they do in a message box. Open is different: the file dialog puts its own text on that button, which is why it has the mnemonic in 打开(&O), and I keep exactly the string the test already expects. I do not add an expectation for the colour picking button, since its wording and its presence are both things I would have to assume.

The label checks in fileDialog() dereference the result of findChild() directly. If a Qt release renamed lookInLabel, findChild() would return a null pointer, the test program would probably crash on text(), and the tests that come after it would give no result. Two small helpers solve this for labels and standard buttons alike: each returns a null QString when the widget is absent. QCOMPARE then compares an empty text with 查找范围： and reports a normal failure, and the remaining tests still run.

Returning a null string hides nothing, because every caller compares the result with a Chinese text that is not empty. A missing widget therefore can never pass as a translated one. I prefer this to a QVERIFY on each pointer before each comparison, which would double the number of lines in both tests and would be easy to forget when the next caption is added.

What the tests should pin down afterwards is clear. In the file dialog these are the two labels and the Open and Cancel buttons; in the colour dialog they are the title, OK, Cancel and the button for custom colours. All of them are read from Qt's own widgets. The only new header is QDialogButtonBox, which belongs to the same Qt Widgets module as the dialogs, so nothing in the build should need to change.

@@ -3,11 +3,16 @@
  * initTestCase() installs the translation for the whole application, which has to happen before a
  * widget fetches its texts. The tests then build widgets and read their captions without showing
  * them.
+ *
+ * The file and colour dialogs are told to be Qt's own, not the desktop's: a native dialog has its
+ * labels and buttons outside Qt's widget tree, where findChild() cannot reach them, and the result
+ * would depend on the desktop that runs the tests.
  */
 #include "app/dialogs.h"
 #include "app/language.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +35,31 @@
 
 namespace {
 
+// The captions of all push buttons of `dialog`, for a button that is not one of the standard ones.
+// Those are read with standardButtonText(), which also tells which button has the caption.
 QStringList buttonTexts(const QWidget &dialog)
 {
     QStringList texts;
     for (const QPushButton *button : dialog.findChildren<QPushButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// The caption of the standard button `which` in the button box of `dialog`. Null when there is no
+// such button: the comparison with the expected text then fails, and the other tests still run.
+QString standardButtonText(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    const QPushButton *button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
+// The caption of the label with the object name `name` in `dialog`; null when there is none, as
+// above.
+QString labelText(const QWidget &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -60,21 +84,25 @@
 {
     QFileDialog dialog;
     SetUpOpenDialog(dialog);
-    // A native dialog has its labels and buttons outside Qt's widget tree, where findChild()
-    // cannot reach them.
+    // Not the desktop's dialog: see the top of the file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(),
-             QStringLiteral("查找范围："));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(),
+    QCOMPARE(labelText(dialog, QStringLiteral("lookInLabel")), QStringLiteral("查找范围："));
+    QCOMPARE(labelText(dialog, QStringLiteral("fileNameLabel")),
              QStringLiteral("文件名称(&N)："));
-    QVERIFY2(buttonTexts(dialog).contains(QStringLiteral("打开(&O)")),
-             qPrintable(buttonTexts(dialog).join(u'|')));
+    // The file dialog puts its own text on the Open button, with a mnemonic; Cancel keeps the
+    // standard one.
+    QCOMPARE(standardButtonText(dialog, QDialogButtonBox::Open), QStringLiteral("打开(&O)"));
+    QCOMPARE(standardButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("取消"));
 }
 
 void LanguageTest::colourDialog()
 {
     QColorDialog dialog;
+    // Not the desktop's dialog: see the top of the file.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("选择颜色"));
+    QCOMPARE(standardButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    QCOMPARE(standardButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("取消"));
     QVERIFY2(buttonTexts(dialog).contains(QStringLiteral("添加到自定义颜色(&A)")),
              qPrintable(buttonTexts(dialog).join(u'|')));
 }
